Sorting the file list by verdict leaves too much to the name. Two partly overwritten files at the same whole percentage come out alphabetically even when one lost twice as much. Unreadable files ignore how much of them is out of reach, and encrypted files, for which a restore writes nothing, sit among the others.

Within one verdict and percentage, list unencrypted files first, then those that lost less. Unreadable files with no known unreadable amount go after those with one. Descending order is the exact reverse. The order between verdicts and percentages stays, and names still settle remaining ties.

The verdict column's sort key is the result of `VerdictRank`, cast to an unsigned 64-bit number. That rank is coarse. A partly overwritten file gets 1 plus `OverwrittenPercent()`, and every other verdict gets one fixed number, such as 450 for `Unreadable`. Whenever two ranks are equal, the comparison in `RowsInOrder` goes straight to the name places.

`Recoverability` already holds more than the rank uses. It has `StoredBytes`, `OverwrittenBytes` and `UnreadableBytes`, and an `Encrypted` flag whose comment says that a restore writes nothing for such a file. A user who sorts by verdict probably wants the best candidates at the top, so these facts should count before the alphabet does.

Take two files with 1,048,576 stored bytes each. In a.jpg 8,192 of them are overwritten, in b.jpg 4,096. The percentage is rounded up, so both show 1 percent and both get the key 2. Ascending order therefore gives a.jpg first, purely by name, although it lost twice as much as b.jpg.

I keep the rank as it is and put finer parts below it in the same 64-bit key. The rank moves up by 32 bits, bit 31 marks an encrypted file, and the lower bits hold the lost share. Because the rank stays on top, two files whose ranks differ today keep their order. Only files that tie today can change places.

The more obvious move is to replace the percentage by the finer share altogether. I decide against it, because the share is truncated to a whole number of steps. Two files on either side of a percentage boundary could then land on the same step and fall back to the name, although their percentages differ. With the percentage kept above the share, the sort can never contradict it.

Another way would be a second vector of keys or a longer comparison in `RowsInOrder`. Every other column manages with one number per row, and the comparator is short because of that. Packing the parts keeps the change inside the verdict's own key, and `KnownVerdict` is still asked once per row before the sort starts.

The share is counted in billionths. Multiplying the byte count by a billion in 64-bit integers would overflow for files beyond roughly 18 GB, so I divide as `double` and scale afterwards. Division and truncation both preserve order, so a larger share never gets a smaller number. Two shares closer than one step may tie, and then the name decides as before. For the example, b.jpg gets 3,906,250 and a.jpg gets 7,812,500. Their keys become 8,593,840,842 and 8,597,747,092, so b.jpg comes first.

The parts must not run into each other. The largest share value is one above a billion, which is below 2,147,483,648, the value of bit 31. Even with the encrypted bit set, the lower part stays under 4,294,967,296, where the rank begins. A `static_assert` holds the share's limit, so a later change of the step count cannot quietly spill into the encrypted bit.

Unreadable files need one extra decision. `UnreadableBytes` counts the bytes past the end of the image or disk, but a file can also be unreadable because a read of its clusters failed, and then the count is probably 0. Treating that as a share of zero would present it as the least damaged of the group. I give it a value just above the full share, so it follows the files whose loss is known. Of two files with 4,000,000 stored bytes, one with 1,000,000 unreadable gets the share 250,000,000 and one with 3,000,000 gets 750,000,000, whereas today both have the plain key 450.

The encrypted bit sits above the share, so among files of one rank the unencrypted ones come first, whatever their exact loss. It does not sit above the rank: an encrypted intact file still precedes an unencrypted one that is partly overwritten. The column is about the verdict, and moving encrypted files across verdicts would break up its groups. For the remaining verdicts the share is 0, so apart from the encrypted bit they tie as they do now. An overwritten file has lost all its clusters, and for an unknown one there is no amount to compare.

Descending order needs no code of its own. `RowsInOrder` reverses the whole list, so the finer parts turn round together with the rank and the names: the file with the larger loss comes first, and encrypted files precede the others of their rank. I extend the comment there to say so, since it speaks only of ties. The comment above `VerdictRank` should say percentage instead of share, now that the share has a meaning of its own. The caller in the filter passes the same arguments as before, and the function signatures do not change.

The helpers stay in the unnamed namespace, so a test has to go through `RowsInOrder` with the verdict column. It should pin the 1 percent pair with names that oppose the loss, and an encrypted intact file whose name comes before an unencrypted one. It should also pin unreadable files with a quarter lost, three quarters lost and no known amount, in that order. Two files with identical facts should still follow their names, a 1 percent file that is encrypted should still precede an unencrypted 2 percent one, and the descending result should be the exact reverse of the ascending one.

@@ -3,6 +3,9 @@
  * key for the chosen column, and the numbers are sorted by key, then by name place. NamePlaces has
  * to run first on the same rows, since RowsInOrder takes its result to break ties. Nothing is kept
  * between calls, so a change of rows calls for new name places.
+ *
+ * The verdict column's key has finer parts below the verdict's rank: whether the file is encrypted,
+ * and how much of it is lost. They order the files that the rank alone would leave to their names.
  */
 #include "app/FileListOrder.h"
 
@@ -18,13 +21,24 @@
 
 namespace {
 
-// The verdicts from best to worst, the partly overwritten ones by their share.
+// The verdict column's key: the rank from bit 32 up, then one bit for an encrypted file, then the
+// lost share in the 31 bits below it. Since the rank is on top, the finer parts only order files
+// of one rank.
+constexpr int RankShift = 32;
+constexpr std::uint64_t EncryptedBit = std::uint64_t{1} << 31;
+// A lost share is counted in billionths: 4,096 of 1,048,576 bytes are 3,906,250.
+constexpr std::uint64_t ShareSteps = 1'000'000'000;
+// Comes after every known share, a full one included.
+constexpr std::uint64_t ShareNotKnown = ShareSteps + 1;
+static_assert(ShareNotKnown < EncryptedBit, "a share must not reach the encrypted bit");
+
+// The verdicts from best to worst, the partly overwritten ones by their percentage.
 int VerdictRank(const Recoverability& judged)
 {
     switch (judged.Verdict) {
     case Verdict::Intact: return 0;
     // A file overwritten to 37 percent ranks 38; even 100 percent gives 101, still below the 200
-    // of a content mismatch.
+    // of a content mismatch. Files of one percentage share a rank; LostShare tells them apart.
     case Verdict::PartlyOverwritten: return 1 + static_cast<int>(judged.OverwrittenPercent());
     case Verdict::ContentMismatch: return 200;
     case Verdict::Overwritten: return 300;
@@ -34,6 +48,38 @@
     }
     // Unknown leaves the switch and ranks last, after the files that cannot be read.
     return 500;
+}
+
+// `part` of `whole` bytes in ShareSteps, rounded down. Divided as floating point, since
+// `part * ShareSteps` would not fit 64 bits for a file of some 20 GB.
+std::uint64_t ShareOf(std::uint64_t part, std::uint64_t whole)
+{
+    if (part >= whole) return ShareSteps;
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<std::uint64_t>(share * static_cast<double>(ShareSteps));
+}
+
+// How much of the file's stored data is lost, for the verdicts that leave it open; 0 for the
+// others, whose files are all alike in this.
+std::uint64_t LostShare(const Recoverability& judged)
+{
+    if (judged.Verdict == Verdict::PartlyOverwritten) return ShareOf(judged.OverwrittenBytes, judged.StoredBytes);
+    if (judged.Verdict == Verdict::Unreadable) {
+        // Only bytes past the end of the image or disk are counted. Without any, the file is
+        // unreadable for another reason and its loss is not known, which is not a loss of 0.
+        if (judged.UnreadableBytes == 0) return ShareNotKnown;
+        return ShareOf(judged.UnreadableBytes, judged.StoredBytes);
+    }
+    return 0;
+}
+
+// The rank with its finer parts. A restore writes nothing for an encrypted file, so it comes after
+// the others of its rank, however little of it is lost.
+std::uint64_t VerdictKey(const Recoverability& judged)
+{
+    std::uint64_t key = static_cast<std::uint64_t>(VerdictRank(judged)) << RankShift;
+    if (judged.Encrypted) key |= EncryptedBit;
+    return key | LostShare(judged);
 }
 
 std::vector<int> AllRows(const FileListModel& files)
@@ -78,7 +124,7 @@
         case FileListModel::SizeColumn: key = static_cast<std::uint64_t>(files.File(row).Bytes + 1); break;
         case FileListModel::CreatedColumn: key = files.Times(row).Created; break;
         case FileListModel::ModifiedColumn: key = files.Times(row).Modified; break;
-        case FileListModel::VerdictColumn: key = static_cast<std::uint64_t>(VerdictRank(files.KnownVerdict(row))); break;
+        case FileListModel::VerdictColumn: key = VerdictKey(files.KnownVerdict(row)); break;
         default: key = 0; break; // by name alone
         }
     }
@@ -113,7 +159,8 @@
         return keys[i] != keys[j] ? keys[i] < keys[j] : namePlaces[i] < namePlaces[j];
     });
     // Reversing turns the ties round too: two files of equal size with name places 3 and 4 come
-    // out as 4, 3.
+    // out as 4, 3. The finer parts of a verdict's key turn round with it: of two files at 1 percent,
+    // the one that lost more comes first, and encrypted files precede the others of their rank.
     if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
     return rows;
 }
